Golf starts a hole even when the deck gives out during the deal. Every column still counts as four cards, so a column can point at an empty slot as its playable card, or the hole can start with no bottom card. Play should start only on a full table with a bottom card. A deal that falls short should leave the table empty and be tried again, with the score kept.

DealGolf calls DrawCard 28 times for the columns and once for the bottom card, and it ignores the result each time. The slot gets -1 beforehand, so a failed draw leaves a properly marked empty slot, but nothing in DealGolf acts on that mark. The function then sets every entry of columnCounts to 4 and finishes by setting g.screen.phase to 2, which is play. The counts therefore claim a full table whatever the deck delivered. After a normal shuffle the deck probably always covers 29 draws, but the present code already prepares for a draw that writes no id and then carries on as if it had succeeded.

The header defines the bottom card of column c as the one in row count - 1, so a wrong count matters. Suppose the 25th draw fails, which is row 3, column 3. Today table[3][3] is -1 while columnCounts[3] is 4, so the column's playable card is an empty slot, and the three cards above it probably cannot be reached. If all 29 draws fail, the whole table is -1, bottomCard is -1, the counts are still 4 and the phase is still 2. The play frame would then probably take the empty table for a cleared one and score it.

I considered counting only the cards that arrive and playing the shorter hole. That would keep row count - 1 correct, but it would make a different game: fewer cards to clear, perhaps no bottom card, and a score that no longer compares with other holes. Dealing again is simpler, because phase 1 already means that the next logic frame deals, and DealGolf begins with a fresh shuffle. So I check each draw, and if any of them fails I empty the table and return before the phase changes. In both examples above, the slots and bottomCard end at -1, the counts at 0, and the phase stays 1.

Emptying the table on failure matters because the state is global and would otherwise hold a mix of new cards and counts from the previous hole. The failure path leaves birdies, bogeys and total alone, since a failed deal is not a finished hole. A deck that fails every time means one attempt per logic frame and no play. I accept that over scoring a hole that was never dealt, though whether the escape menu stays usable meanwhile still has to be checked in RunClassicGame. A complete deal draws the same cards in the same order as before, so existing holes do not change.

A test should pin down that a normal deal gives 28 ids of 0 or more, a valid bottomCard, counts of 4 and phase 2. If a test can make DrawCard fail, it should also check that the phase stays 1, the table is empty and the running score is untouched, and that the next successful deal starts play.

@@ -19,7 +19,8 @@
 // running score. PlayGolf hands its hooks to RunClassicGame, which deals in phase 1 and plays in
 // phase 2. A play frame first scores a cleared table, then runs the pause after a hole, draws,
 // finds the hovered column and handles a click. The end of the pause sets phase 1, so the next
-// hole is dealt while birdies, bogeys and total stay; ResetGolf is what clears them.
+// hole is dealt while birdies, bogeys and total stay; ResetGolf is what clears them. A deal that
+// the deck cannot fill stays in phase 1, so the next logic frame deals again.
 GolfState gGolf;
 
 namespace {
@@ -62,19 +63,37 @@
   t.stepTimer = 0;
 }
 
+// Draws one card of the deal into its slot; false when the deck gave none. -1 is the mark of an
+// empty slot, so a draw that writes no id leaves the slot empty.
+bool DealGolfCard(CardTable& t, int32_t* slot) {
+  *slot = -1;
+  return t.DrawCard(slot) != 0 && *slot >= 0;
+}
+
+// No cards in the columns and no bottom card, with the counts to match. The score stays.
+void ClearGolfTable(GolfState& g) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 7; ++c) g.table[r][c] = -1;
+  }
+  for (int32_t& n : g.columnCounts) n = 0;
+  g.bottomCard = -1;
+  g.hoveredColumn = -1;
+}
+
 void DealGolf(CardTable& t, GolfState& g) {
   t.DropMovingPiles();
   t.ShuffleDeck(1);
+  bool complete = true;
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 7; ++c) {
-      // -1 is the mark of an empty slot, so a draw that writes no id leaves the slot empty.
-      int32_t id = -1;
-      t.DrawCard(&id);
-      g.table[r][c] = id;
-    }
-  }
-  g.bottomCard = -1;
-  t.DrawCard(&g.bottomCard);
+    for (int c = 0; c < 7; ++c) complete = DealGolfCard(t, &g.table[r][c]) && complete;
+  }
+  complete = DealGolfCard(t, &g.bottomCard) && complete;
+  // A short table would have columns whose count points at an empty slot. The phase is left as it
+  // is, so the hole is dealt anew instead of being played or scored.
+  if (!complete) {
+    ClearGolfTable(g);
+    return;
+  }
   // Rows are filled from 0 to 3, so a count of 4 makes row 3 the first card that can be taken from
   // a column.
   for (int32_t& n : g.columnCounts) n = 4;
@@ -86,6 +105,7 @@
   stock.stepInc = 0;
   stock.scaled = 0;
   g.hoveredColumn = -1;
+  // Only a complete deal gets here.
   g.screen.phase = 2;
 }
 
